A client may send several values in one "Connection" or "Expect" header, or spread them over more than one line of that name. Today the server acts on "close" and "100-continue" only when that word is the whole value of the first such line. After "Connection: close, TE" it therefore keeps the connection and waits for another request, and a client whose "100-continue" stands beside another expectation gets no interim answer. Both words should be recognised wherever they stand in the list, on any line of that name and in any letter case. Requests recognised today must behave as before.

The request loop decides whether to end a kept connection with JeVrednostGlave(NajdiGlavo("Connection"), "close"), and PosljiNadaljuj decides whether to send the interim answer with the same pair of calls for "Expect" and "100-continue". NajdiGlavo returns the first header whose name matches. JeVrednostGlave then requires the value's length to equal the length of the expected text before it compares the two without regard to case. Together they answer whether the first line of that name holds exactly this word and nothing more.

That question is too narrow for these two headers. HTTP defines both as comma-separated lists, and a list may also be split over several lines with the same name. A client that sends "close" together with another connection option has still asked for the connection to end, and one that sends "100-continue" next to another expectation may still be holding its body back.

Take "Connection: close, TE" on an HTTP/1.1 request. The value is nine bytes long and "close" is five, so JeVrednostGlave returns false at the length check. The loop does not break; it calls Oddaj and goes on to the next head, although the client has said that there will be none. With the members examined one by one, the first member is "close", the comparison succeeds, and the loop breaks with koda at 0, as it does for a plain "close".

The second example is "Connection: TE" followed by a separate line "Connection: close". Here NajdiGlavo returns the first line, whose value has length two, and the second line is never considered. The new check walks every line of the name, so it finds "close" on the second one. The same holds for "Expect: 100-continue, x=1": its value is 17 bytes against the expected 12, so today PosljiNadaljuj returns 0 without writing anything, and afterwards it goes on to write the status line for 100.

I do not want to loosen JeVrednostGlave itself. It is public, its contract is that the whole value equals the text, and the service's own request handler uses it to test for "chunked". Turning it into a membership test would silently change the answer there. It also receives a single header, so it could not cover several lines in any case. A separate membership check leaves the meaning of both existing functions alone.

The new check needs nothing from the object except the head's bytes and the list of parsed headers. I can therefore keep it as free functions in the unnamed namespace, which leaves the class declaration untouched. I split it in two: NaslednjiClen yields the next list member as a T_INTERVAL, and ImaClen goes over the header lines and compares members. Intervals are already how this code refers to parts of the head, so no text has to be copied.

The details of the list syntax belong in NaslednjiClen. White space on both sides of a member is dropped, using http::PreskociPresledke in front and http::JePresledek behind. Since carriage return and line feed count as white space for these functions, a value folded onto a continuation line needs no special treatment. Empty members, as in ", close" or "TE,,close", are passed over, which is what HTTP asks of a recipient.

A comma inside a quoted string must not split a member. An expectation may carry a quoted value, and a value such as x="a, close, b" should not yield a member "close" from the middle of the string. I therefore track whether the scan is inside quotes, and a backslash there takes the following byte with it, so that an escaped quote does not end the string. If the closing quote is missing, the rest of that line becomes one member, so at worst a malformed value hides a word and never invents one.

The loop must also terminate and stay inside the value. Each round of the outer loop either reaches konec or steps over the comma it stopped at, so q always advances. The escape step checks q + 1 < konec before it moves. An interval that has been reset has zacetek 1 and konec 0, so the outer condition fails at once and there are no members.

ImaClen has to compare header names, and that rule is already written out in three places: in NajdiGlavo, in the "Content-Length" loop of PripraviTelo and in RazcleniPiskotke. JeVrednostGlave repeats the same comparison for values. A fifth copy would be a poor way to add this, so I put the comparison into one helper, JeEnako, and let all of them use it. It keeps the length check in front of PrimerjajBrezVelikosti, together with the comment that explains why this is sound.

Those replacements must not change any result. NajdiGlavo treats an empty name as equal to an empty text without calling the comparison, and JeEnako keeps that case. In PripraviTelo the literal 14 is the length of "Content-Length", which strlen now supplies. In RazcleniPiskotke a reset name interval has length 0, which differs from the 6 of "Cookie", so the separate JePrazen test on the name becomes redundant, while the one on the value stays.

For clients that are understood today nothing gets stricter. A value that is exactly "close" or "100-continue" in any letter case is a list with one member, and that member equals the text. The new condition is therefore true whenever the old one was. The version check in PosljiNadaljuj also remains, so a request below HTTP/1.1 still gets no interim answer.

I leave "Transfer-Encoding" out on purpose. The order of codings matters there, and it decides how the body is framed, so mere membership would be the wrong question. The comment above PosljiNadaljuj describes the trigger as "Expect: 100-continue", which would be too narrow afterwards, so it has to mention the list. I also include base/io/http_osnovni.h directly, because the new code calls its white-space functions.

Tests should send two pipelined requests, the first with "Connection: close, TE", and check that only one is handled and that Strezi returns 0. The same check should run with "TE, Close", with the option on a second "Connection" line, and with a folded value. Counter-cases are "Connection: closed" and a quoted string containing ", close,", both of which must keep the connection. For "Expect", a request with a body and "x=1, 100-continue" should produce exactly one interim answer before the final one, and "100-continued" should produce none.

@@ -6,6 +6,7 @@
 #include "base/core/okolje.h"
 #include "base/core/primerjava.h"
 #include "base/io/http_cas.h"
+#include "base/io/http_osnovni.h"
 #include "base/io/http_vrstica.h"
 
 namespace {
@@ -82,6 +83,64 @@
   return tok->stanje < 0 && tok->stanje != KODA_KONECPODATKOV ? tok->stanje : 0;
 }
 
+// Whether the interval of the head `b` holds exactly this text, without
+// regard to case.
+bool JeEnako(const char* b, const T_INTERVAL& i, const char* besedilo) {
+  // Case mapping is one character to one, so only texts of the same length
+  // can be equal; the costly comparison runs only for those.
+  const uint64_t dolzina = std::strlen(besedilo);
+  if (i.Dolzina() != dolzina) return false;
+  return dolzina == 0 || PrimerjajBrezVelikosti(b + i.zacetek, dolzina, besedilo, dolzina, 0) == 0;
+}
+
+// The next member of a comma-separated list, from *p up to `konec`: its
+// interval without the white space around it; *p moves past the member and
+// its comma. Empty members are passed over. A comma inside a quoted string
+// belongs to the member, and a backslash there keeps the byte after it from
+// ending the string. False when no member is left.
+bool NaslednjiClen(const char* b, uint64_t* p, uint64_t konec, T_INTERVAL* clen) {
+  uint64_t q = *p;
+  while (q < konec) {
+    q = http::PreskociPresledke(b, q, konec);
+    const uint64_t zacetek = q;
+    bool vNarekovajih = false;
+    for (; q < konec && (vNarekovajih || b[q] != ','); ++q) {
+      if (b[q] == '"') {
+        vNarekovajih = !vNarekovajih;
+      } else if (vNarekovajih && b[q] == '\\' && q + 1 < konec) {
+        ++q;
+      }
+    }
+    uint64_t konecClena = q;
+    while (konecClena > zacetek && http::JePresledek(b[konecClena - 1])) --konecClena;
+    if (q < konec) ++q;  // the comma
+    if (konecClena > zacetek) {
+      clen->zacetek = zacetek;
+      clen->konec = konecClena;
+      *p = q;
+      return true;
+    }
+  }
+  *p = konec;
+  return false;
+}
+
+// Whether a list-valued header ("Connection", "Expect") has this member,
+// without regard to case. The list may be spread over several lines of the
+// same name, so all of them are searched.
+bool ImaClen(const char* b, const RSeznam<RRegElHTTPGlava>& glave, const char* ime, const char* iskani) {
+  for (const auto* n = glave.prvi; n; n = n->naslednji) {
+    if (!JeEnako(b, n->vrednost.ime, ime)) continue;
+    const T_INTERVAL& v = n->vrednost.vrednost;
+    uint64_t p = v.zacetek;
+    T_INTERVAL clen;
+    while (NaslednjiClen(b, &p, v.konec, &clen)) {
+      if (JeEnako(b, clen, iskani)) return true;
+    }
+  }
+  return false;
+}
+
 bool KoncaSeZ(const RPomDatoteka& d, const char* konec) {
   const uint64_t n = std::strlen(konec);
   return d.velikost >= n && std::memcmp(d.pomnilnik + d.velikost - n, konec, n) == 0;
@@ -108,24 +167,14 @@
 }
 
 RRegElHTTPGlava* ROdjemalecHTTP::NajdiGlavo(const char* ime) {
-  const uint64_t dolzina = std::strlen(ime);
   for (auto* n = glave.prvi; n; n = n->naslednji) {
-    // Case mapping is one character to one, so only names of the same
-    // length can be equal; the costly comparison runs only for those.
-    const T_INTERVAL& i = n->vrednost.ime;
-    if (i.Dolzina() == dolzina &&
-        (dolzina == 0 || PrimerjajBrezVelikosti(Glava() + i.zacetek, dolzina, ime, dolzina, 0) == 0))
-      return &n->vrednost;
+    if (JeEnako(Glava(), n->vrednost.ime, ime)) return &n->vrednost;
   }
   return nullptr;
 }
 
 bool ROdjemalecHTTP::JeVrednostGlave(const RRegElHTTPGlava* glava, const char* vrednost) const {
-  if (!glava) return false;
-  const T_INTERVAL& v = glava->vrednost;
-  const uint64_t dolzina = std::strlen(vrednost);
-  if (v.Dolzina() != dolzina) return false;
-  return dolzina == 0 || PrimerjajBrezVelikosti(Glava() + v.zacetek, dolzina, vrednost, dolzina, 0) == 0;
+  return glava && JeEnako(Glava(), glava->vrednost, vrednost);
 }
 
 T_KODA ROdjemalecHTTP::Strezi(RTokPodatkov* t, int64_t casGlave, int64_t casObdelave) {
@@ -160,7 +209,9 @@
 
     koda = 0;
     if (zahteva.protokol.verzija < kHTTP11 || zapriPoZahtevi) break;
-    if (JeVrednostGlave(NajdiGlavo("Connection"), "close")) break;
+    // "close" may stand among other options ("Connection: close, TE") and on
+    // any of the "Connection" lines.
+    if (ImaClen(Glava(), glave, "Connection", "close")) break;
     // The answer leaves before the next head is awaited, so that a stop
     // that closes an idle connection never cuts an answer short.
     if ((koda = tokZahteve.Oddaj()) < 0) break;
@@ -238,11 +289,13 @@
 }
 
 // The interim answer "100 Continue", for an HTTP/1.1 request that asks for
-// it ("Expect: 100-continue") and has a body: such a client may hold the
-// body back until it sees the answer. No other request gets it; a client
-// that did not ask need not understand one.
+// it ("100-continue", alone or among other expectations, on any "Expect"
+// line) and has a body: such a client may hold the body back until it sees
+// the answer. No other request gets it; a client that did not ask need not
+// understand one.
 T_KODA ROdjemalecHTTP::PosljiNadaljuj() {
-  if (verzijaOdgovora < kHTTP11 || !JeVrednostGlave(NajdiGlavo("Expect"), "100-continue")) return 0;
+  if (verzijaOdgovora < kHTTP11) return 0;
+  if (!ImaClen(Glava(), glave, "Expect", "100-continue")) return 0;
   const T_KODA s = ZapisiStatusnoVrstico(100);
   if (s < 0) return s;
   if (tok->stanje < 0) return tok->stanje;
@@ -282,9 +335,7 @@
   }
   const RRegElHTTPGlava* dolzina = nullptr;
   for (auto* n = glave.prvi; n; n = n->naslednji) {
-    const T_INTERVAL& i = n->vrednost.ime;
-    if (i.Dolzina() != 14 || PrimerjajBrezVelikosti(Glava() + i.zacetek, 14, "Content-Length", 14, 0) != 0)
-      continue;
+    if (!JeEnako(Glava(), n->vrednost.ime, "Content-Length")) continue;
     // Two lengths that differ leave the body's end open to either reading.
     const T_INTERVAL& v = n->vrednost.vrednost;
     if (dolzina && (dolzina->vrednost.Dolzina() != v.Dolzina() ||
@@ -469,10 +520,7 @@
   const char* b = Glava();
   for (auto* g = glave.prvi; g; g = g->naslednji) {
     const RRegElHTTPGlava& glava = g->vrednost;
-    if (glava.ime.JePrazen() ||
-        PrimerjajBrezVelikosti(b + glava.ime.zacetek, glava.ime.Dolzina(), "Cookie", 6, 0) != 0 ||
-        glava.vrednost.JePrazen())
-      continue;
+    if (!JeEnako(b, glava.ime, "Cookie") || glava.vrednost.JePrazen()) continue;
     uint64_t p = glava.vrednost.zacetek;
     const uint64_t konec = glava.vrednost.konec;
     while (p < konec) {
